The test that compares piece-by-piece expansion with a single call only decodes a fixed-width stream. Code-table streams can carry runs too, so a fault specific to them would slip past it. Check runs crossing pieces, the overlong run and the expanded values for a code-table stream as well.

ExpandInPiecesMatchesOneCall decodes one hand-made stream, with width 4 and B = -3, whose symbols are 7, -3, 2, -3, 12, -2. Each case expands it once with DecodeAndExpand and once through StartExpand and ExpandNext, then compares the results. The header of EntropyDecoder declares its private expand as a template on Fixed, so a code table probably goes through a separate instantiation that this test does not reach. A mistake in how that instantiation carries a run into the next piece would leave these cases green.

I keep the six symbols and write them a second time behind a code table, using cachegen::codec::encodeSymbols with fixedWidth false. Because the symbols are the same, the existing expectations carry over, including the one that the cut message appears exactly when the count is 10. A flag on Case, false by default, selects the stream, so the present cases stay as they are. A separate test would have to repeat the whole comparison loop. Packing the table by hand would also work, but the subject here is expansion, not the table layout.

With count 10, base 100 and pieces of 2, 5 and 3, the present cases check only the fixed-width stream. It gives 107, 107, then 107, 107, 102, 102, 102, then 102, 112, 112. With the new case, the code-table stream has to give the same three pieces, and both runs of three continue across a boundary. Count 9 stops right after 112, before the final run is read, so nothing is cut. Count 8 with pieces 7 and 1 leaves the last copy of 102 for the second piece.

Comparing the pieces with one call is not enough, because both could be wrong in the same way. The ten literal values therefore have to be pinned for the code table too, together with fixedWidth() being 0, which proves that the stream really has a table. A second trace label tells the two kinds of stream apart when a case fails. The section where the stream ends inside a piece stays with the fixed-width bytes.

@@ -177,28 +177,35 @@
     // Fixed width 4, B = -3: raw 10, 0, 5, 0, 15, 1 are the symbols 7, -3, 2,
     // -3, 12, -2.
     const std::vector<uint8_t> bytes = {0x04, 0xFD, 0xFF, 0xFF, 0xFF, 0x0A, 0x05, 0x1F};
+    // The same symbols behind a code table.
+    const std::vector<uint8_t> tableBytes = cachegen::codec::encodeSymbols({7, -3, 2, -3, 12, -2}, false);
     struct Case {
         int64_t count;
         std::vector<int64_t> pieces;
+        bool codeTable = false;
     };
     const Case cases[] = {
         {10, {10}}, {10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}, {10, {2, 5, 3}}, {10, {4, 0, 6}}, {9, {3, 6}}, {8, {7, 1}},
+        {10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, true}, {10, {2, 5, 3}, true}, {10, {4, 0, 6}, true},
+        {9, {3, 6}, true}, {8, {7, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.pieces));
+        SCOPED_TRACE(c.codeTable ? "code table" : "fixed width");
+        const std::vector<uint8_t>& stream = c.codeTable ? tableBytes : bytes;
         const char* const cut = "constant sequence longer than expected";
         std::vector<int32_t> whole(size_t(c.count), -1);
         int64_t consumed;
         bool cutLogged;
         {
             test_support::LogCapture log;
-            ASSERT_EQ(init(bytes), 0);
+            ASSERT_EQ(init(stream), 0);
             ASSERT_EQ(decoder_.DecodeAndExpand(whole.data(), c.count, 100), 0);
             consumed = decoder_.bytesConsumed();
             cutLogged = log.text().find(cut) != std::string::npos;
         }
         test_support::LogCapture log;
-        ASSERT_EQ(init(bytes), 0);
+        ASSERT_EQ(init(stream), 0);
         ASSERT_EQ(decoder_.StartExpand(c.count, 100), 0);
         std::vector<int32_t> pieces(size_t(c.count), -1);
         int64_t at = 0;
@@ -217,6 +224,12 @@
     // run is cut to one copy.
     ASSERT_EQ(init(bytes), 0);
     std::vector<int32_t> ten(10);
+    ASSERT_EQ(decoder_.DecodeAndExpand(ten.data(), 10, 100), 0);
+    EXPECT_EQ(ten, (std::vector<int32_t>{107, 107, 107, 107, 102, 102, 102, 102, 112, 112}));
+    // The code table gives the same ten values.
+    ASSERT_EQ(init(tableBytes), 0);
+    EXPECT_EQ(decoder_.fixedWidth(), 0);
+    ten.assign(10, 0);
     ASSERT_EQ(decoder_.DecodeAndExpand(ten.data(), 10, 100), 0);
     EXPECT_EQ(ten, (std::vector<int32_t>{107, 107, 107, 107, 102, 102, 102, 102, 112, 112}));
 
